CREATE TABLE statements are misread when quoted text or parentheses hold something that looks like syntax. A comma in a bracketed column name splits the column, table options after the column list end up in the last column's type, and NOT NULL inside a default text or CHECK condition marks the column as not null. A doubled closing bracket in a name ends it early, which can also cut a statement at a semicolon. Names, types and nullability should match what the script declares, because the loader stores them. A column list that is never closed should yield no table.

The weakness is that each step of the reading has its own idea of where quoted text ends. SplitSqlStatements knows literals, double-quoted names and bracketed names. SplitTopLevel knows only the single quote. ReadName looks for the first closing character with find. The nullable test in ParseCreateTable looks at raw text and knows no quotes at all. A statement can therefore be split off correctly and then be misread by the next step.

Take CREATE TABLE Prices ([Net, EUR] decimal(10, 2), Note nvarchar(50) DEFAULT 'NOT NULL'). SplitTopLevel cuts at the comma inside the brackets and returns "[Net", "EUR] decimal(10, 2)" and the definition of Note. ReadName finds no closing bracket in the first part, so its name is empty and the column is dropped. The second part becomes a column named EUR whose type is "]". The third gets nullable set to false, because rest.find("NOT NULL") matches inside the default text. The right answer is two nullable columns: "Net, EUR" with type decimal(10, 2), and Note with type nvarchar(50).

The second problem is the end of the column list. ParseCreateTable takes the last ")" of the statement, which is correct only when nothing with parentheses follows the list. For CREATE TABLE Orders (Id int, Note nvarchar(50)) WITH (DATA_COMPRESSION = PAGE) the body runs on into the option. The depth counter then falls to -1 at the parenthesis that really ends the list, so the following blanks do not end the type. It stops only after the next "(" has brought depth back to 0, and Note gets the type "nvarchar(50)) WITH (DATA_COMPRESSION".

These mistakes matter because the loader stores the result: it passes TableDefinitionText(def) on as the TableMx value, and app_check also builds on ParseCreateTable. A wrong column gives no error at this point; it simply becomes part of the stored definition. The layout of that text must not change, only the facts that go into it, so I leave TableDefinitionText alone.

I want one rule for quoted text that every step shares. QuotedEnd takes the position of an opening quote and returns the position behind the closing one, or npos when there is none. A closing character written twice stands for itself, for all three kinds of quote. SplitSqlStatements already applies this to '' in literals, but it deliberately limits the test to the single quote. For a double quote the limit is harmless, since the second quote starts a new run at once. For a bracket it is not: in SELECT [x]];y] the name ends at the first "]", and the semicolon inside the name then splits the statement.

On top of that I put GroupEnd, which finds the ")" that matches an opening "(" and passes over quoted runs on the way. ItemEnd combines the two: from any position it returns the end of a quoted run, of a whole parenthesised group, or of a single character. With that, the callers need neither a depth counter nor a quoted flag. Anything they see while moving from item to item stands at the top level by construction.

The smaller alternative would be to add the double quote and the bracket to the quoted flag in SplitTopLevel and leave the rest. That repairs the comma case only. The type scan and the nullable test would still need the same knowledge, and I would be writing the quote rule a third and fourth time. A real SQL parser would be the other extreme, but the code needs only a few facts from each statement, so a light scanner still fits.

SplitTopLevel then becomes a short loop that cuts at each comma it meets and copies slices of the body instead of collecting characters. Two details must survive. An empty part between two commas is still passed on, and the loop in ParseCreateTable already skips empty definitions. A comma at the very end of the list still adds nothing.

For nullability I compare bare words instead of raw text. BareWords returns the words outside quotes and parentheses in upper case, with one blank before and after each, and ParseCreateTable looks for " NOT NULL ", " IDENTITY " and " PRIMARY KEY " in that text. IDENTITY(1,1) still counts, because the word stands in front of the group that is passed over. CHECK (Code IS NOT NULL) no longer counts, which is right: a check constraint does not make the column itself NOT NULL.

Comparing words also settles two related cases. NOT and NULL separated by a line break or by several blanks are recognised, whereas the present search wants exactly one blank. A longer name that merely contains IDENTITY, for instance the sequence in DEFAULT NEXT VALUE FOR IdentitySeq, no longer makes the column not null. Both follow from the same approach and need no code of their own.

Unquote has to follow the new rule as well. Today it strips the outer characters and returns the rest as it is. Once a name can contain a doubled closing character, the pair must become one character, so [Lines]]2] yields "Lines]2", where ReadName gives "Lines" today. InsertTarget reads its table through ReadName, so it gains the same reading. If a caller puts such a name back into brackets, it has to double the "]" again; that still has to be checked in the loader.

The type scan gets a small gain from ItemEnd: a quoted type name with a blank in it, such as [dbo].[Short Text], stays whole, where the present loop stops at the blank and keeps "[dbo].[Short". The type is still kept as written, with its brackets, which is what the header promises. Price decimal(10, 2) NOT NULL gives "decimal(10, 2)" as before, because the group is passed over as one item.

Unclosed input needs a decision. In SplitSqlStatements a quote that is never closed keeps taking the rest of the script, and ItemEnd provides this by limiting npos to the size of the text. In ParseCreateTable a list without a matching ")" now gives nullopt. Today CREATE TABLE x (a nvarchar(50) yields a column with the type "nvarchar(50", since any ")" is accepted as the end. Such a statement is not valid SQL, and an empty result is how this code already answers input that does not fit.

Tests should pin down the Prices and Orders statements with their full column lists, a CHECK condition that contains NOT NULL, NOT and NULL on separate lines, and a doubled "]" in a column name, in an insert target and in front of a semicolon. An unclosed list should give no table. It is equally important to pin what stays the same: '' inside a literal, IDENTITY(1,1) and PRIMARY KEY implying not null, a type with a blank inside its parentheses, and an empty list in parentheses, which still gives a table without columns.

@@ -2,12 +2,14 @@
  * Breaks SQL scripts into single statements, reads table and column names out of them, and builds
  * the literals and definition texts that are stored. It is a light scanner, not an SQL parser: the
  * helpers move a position through the text and recognise only keywords, names, quotes and
- * parentheses. A script goes through SplitSqlStatements first, because ParseCreateTable and
+ * parentheses. A quoted run is passed over whole, by one shared rule, so that its text is not taken
+ * for syntax. A script goes through SplitSqlStatements first, because ParseCreateTable and
  * InsertTarget expect one statement with its comments already removed. No state is kept between
  * calls, and input that does not fit gives an empty result instead of an exception.
  */
 #include "apploader/sql_script.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/text.h"
@@ -22,13 +24,52 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Removes one level of [..] or ".." quoting from a name.
-std::string Unquote(std::string_view name) {
-  if (name.size() >= 2 && ((name.front() == '[' && name.back() == ']') ||
-                           (name.front() == '"' && name.back() == '"'))) {
-    name = name.substr(1, name.size() - 2);
-  }
-  return std::string(name);
+// A literal starts with ', a quoted name with " or [.
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '['; }
+
+// Returns the position behind the quoted run that starts at pos, or npos when it is never closed.
+// The closing character written twice stands for itself: '' in a literal, "" or ]] in a name.
+std::size_t QuotedEnd(std::string_view s, std::size_t pos) {
+  const char close = s[pos] == '[' ? ']' : s[pos];
+  for (std::size_t p = pos + 1; p < s.size(); ++p) {
+    if (s[p] != close) continue;
+    if (p + 1 == s.size() || s[p + 1] != close) return p + 1;
+    ++p;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position behind the ")" that matches the "(" at pos, or npos when there is none.
+// Parentheses in quoted runs do not count; an unclosed run gives npos too, which ends the loop.
+std::size_t GroupEnd(std::string_view s, std::size_t pos) {
+  int depth = 0;
+  while (pos < s.size()) {
+    const char c = s[pos];
+    pos = IsQuote(c) ? QuotedEnd(s, pos) : pos + 1;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position behind the item at pos: a quoted run, a group in parentheses or a single
+// character. A run or group that is never closed takes the rest of the text.
+std::size_t ItemEnd(std::string_view s, std::size_t pos) {
+  if (IsQuote(s[pos])) return std::min(QuotedEnd(s, pos), s.size());
+  if (s[pos] == '(') return std::min(GroupEnd(s, pos), s.size());
+  return pos + 1;
+}
+
+// Removes the quotes of a complete [..] or ".." name. Inside it the closing character occurs only
+// in pairs, and each pair becomes one character.
+std::string Unquote(std::string_view quoted) {
+  const char close = quoted.back();
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == close) ++i;
+  }
+  return name;
 }
 
 // Reads a possibly quoted, possibly schema-qualified name at pos (after blanks) and returns its
@@ -42,10 +83,9 @@
   for (;;) {
     std::size_t start = pos;
     if (pos < s.size() && (s[pos] == '[' || s[pos] == '"')) {
-      char close = s[pos] == '[' ? ']' : '"';
-      std::size_t end = s.find(close, pos + 1);
+      std::size_t end = QuotedEnd(s, pos);
       if (end == std::string_view::npos) return {};
-      pos = end + 1;
+      pos = end;
       part = Unquote(s.substr(start, pos - start));
     } else {
       while (pos < s.size() && IsNameChar(s[pos])) ++pos;
@@ -73,34 +113,37 @@
   return true;
 }
 
-// Splits the column list at commas outside parentheses and literals.
+// Splits the column list at commas outside parentheses, literals and quoted names.
 std::vector<std::string> SplitTopLevel(std::string_view body) {
   std::vector<std::string> parts;
-  int depth = 0;
-  // A doubled quote inside a literal needs no case of its own: the first one ends the literal and
-  // the second starts it again, with no comma in between.
-  bool quoted = false;
-  std::string cur;
-  for (char c : body) {
-    if (quoted) {
-      if (c == '\'') quoted = false;
-    } else if (c == '\'') {
-      quoted = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      parts.push_back(util::Trim(cur));
-      cur.clear();
-      continue;
-    }
-    cur += c;
+  std::size_t start = 0;
+  for (std::size_t p = 0; p < body.size(); p = ItemEnd(body, p)) {
+    if (body[p] != ',') continue;
+    parts.push_back(util::Trim(body.substr(start, p - start)));
+    start = p + 1;
   }
   // The last definition has no comma behind it and is added here; a comma at the very end of the
   // list adds nothing.
-  if (!util::Trim(cur).empty()) parts.push_back(util::Trim(cur));
+  std::string last = util::Trim(body.substr(start));
+  if (!last.empty()) parts.push_back(std::move(last));
   return parts;
+}
+
+// The words outside quotes and parentheses in upper case, with one blank before and after each, so
+// that a search for " NOT NULL " finds whole words however they are spaced in the script.
+std::string BareWords(std::string_view s) {
+  std::string out = " ";
+  std::size_t p = 0;
+  while (p < s.size()) {
+    std::size_t start = p;
+    while (p < s.size() && IsNameChar(s[p])) ++p;
+    if (p > start) {
+      out += util::UpperCase(s.substr(start, p - start)) + ' ';
+    } else {
+      p = ItemEnd(s, p);
+    }
+  }
+  return out;
 }
 
 // The keyword must be a whole word, so a column called CheckDate is still a column. A bracketed
@@ -125,21 +168,10 @@
   };
   for (std::size_t i = 0; i < script.size(); ++i) {
     char c = script[i];
-    if (c == '\'' || c == '"' || c == '[') {
-      char close = c == '[' ? ']' : c;
-      std::size_t j = i + 1;
-      for (; j < script.size(); ++j) {
-        if (script[j] != close) continue;
-        // '' inside a literal is a quote, not the end.
-        if (close == '\'' && j + 1 < script.size() && script[j + 1] == '\'') {
-          ++j;
-          continue;
-        }
-        break;
-      }
+    if (IsQuote(c)) {
       // A quote that is never closed takes the rest of the script. The index is then set to the
       // last copied character, because the loop adds one.
-      std::size_t end = j < script.size() ? j + 1 : script.size();
+      std::size_t end = ItemEnd(script, i);
       cur.append(script.substr(i, end - i));
       i = end - 1;
     } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
@@ -170,34 +202,30 @@
   TableDef table;
   table.name = ReadName(statement, pos);
   if (table.name.empty()) return std::nullopt;
-  // The first "(" after the name and the last ")" of the statement enclose the column list;
-  // parentheses of types and constraints lie between them.
+  // The first "(" after the name and the ")" that matches it enclose the column list. Table options
+  // such as WITH (...) may follow and are not read.
   std::size_t open = statement.find('(', pos);
-  std::size_t close = statement.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  for (const std::string& def : SplitTopLevel(statement.substr(open + 1, close - open - 1))) {
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t end = GroupEnd(statement, open);
+  if (end == std::string_view::npos) return std::nullopt;
+  for (const std::string& def : SplitTopLevel(statement.substr(open + 1, end - open - 2))) {
     if (def.empty() || IsConstraintLine(def)) continue;
     std::size_t p = 0;
     ColumnDef col;
     col.name = ReadName(def, p);
     while (p < def.size() && std::isspace(static_cast<unsigned char>(def[p]))) ++p;
-    // The type runs to the first blank outside its parentheses.
+    // The type runs to the first blank outside its parentheses and quotes.
     std::size_t start = p;
-    // For "Price decimal(10, 2) NOT NULL" the blank after the comma is at depth 1 and is passed
-    // over. The type becomes "decimal(10, 2)" and " NOT NULL" is left for the test below.
-    int depth = 0;
-    for (; p < def.size(); ++p) {
-      char c = def[p];
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) break;
-    }
+    // For "Price decimal(10, 2) NOT NULL" the group "(10, 2)" is passed over as one item. The type
+    // becomes "decimal(10, 2)" and " NOT NULL" is left for the test below.
+    while (p < def.size() && !std::isspace(static_cast<unsigned char>(def[p]))) p = ItemEnd(def, p);
     col.type = def.substr(start, p - start);
-    std::string rest = util::UpperCase(def.substr(p));
+    const std::string words = BareWords(def.substr(p));
     // A column may be null unless its definition rules it out. IDENTITY and PRIMARY KEY imply NOT
-    // NULL even when it is not written.
-    col.nullable = rest.find("NOT NULL") == std::string::npos && rest.find("IDENTITY") == std::string::npos &&
-                   rest.find("PRIMARY KEY") == std::string::npos;
+    // NULL even when it is not written. Default texts and CHECK conditions have no say in it.
+    col.nullable = words.find(" NOT NULL ") == std::string::npos &&
+                   words.find(" IDENTITY ") == std::string::npos &&
+                   words.find(" PRIMARY KEY ") == std::string::npos;
     if (!col.name.empty()) table.columns.push_back(std::move(col));
   }
   return table;
